The probe's two thread functions each pair WSAStartup with WSACleanup by hand. The resolver helper keeps a flag and tests it twice, once to resolve and once to clean up, while the probe's own thread cleans up in a separate statement at its end. A later early return in either could easily leak a reference on the sockets library. Make the release follow from a successful startup in both places, so that it cannot be forgotten. What the probe reports, what it logs and the order of its steps must stay as they are.

ResolveOnHelper and ServerProbe::Run both take a reference on Winsock, and each manages it in its own way. ResolveOnHelper stores the result of WSAStartup in started, then reads started once to choose between ResolveNow and an empty vector, and again to decide on WSACleanup. Run tests the WSAStartup result directly, returns early on failure, and calls WSACleanup as its last statement. The rule is the same in both: a successful startup needs exactly one cleanup, and a failed one needs none.

Nothing leaks today as far as these lines show. The weakness is that the rule is kept by statement order alone. If someone adds a return to Run after the startup check, or to ResolveOnHelper before its cleanup line, the process keeps a Winsock reference for good, and neither the compiler nor the status value would reveal it. ServerProbe::Start launches a fresh probe thread each time, so such a slip could repeat with every restart.

I want a small class in the anonymous namespace, SocketLibrary, whose constructor calls WSAStartup and whose destructor calls WSACleanup only if the startup succeeded. Started() tells the caller which case it is in. Copying is deleted, because a copy would release the same reference twice. The version request, MAKEWORD(2, 2), then stands in one place instead of two.

A simpler idea would be one shared reference, taken by Run and relied on by the helper too. The comment in ResolveOnHelper rules that out: the probe may clean up its own reference and end while the helper still resolves. So each thread keeps a separate SocketLibrary object, and I keep that comment beside the helper's object. Throwing from the constructor would be another option, but both callers treat a failed startup as an ordinary outcome, so a query suits them better.

The delicate point is the order in ResolveOnHelper. At present WSACleanup runs before the function locks resolution->mutex and sets done. If I declared the object at function level, its destructor would run after the result is handed over, and the waiting probe could carry on while the helper still holds its reference. I therefore put the object in an inner block that closes before the lock_guard, and declare addresses outside that block so that the result survives it. In Run the object can live at function level, because the present cleanup is already the last statement there.

Take a helper with a delay of 300 ms and a WSAStartup that returns 0. Today started is true, the helper sleeps 300 ms, ResolveNow fills addresses, WSACleanup runs, and then the result is stored. With the class, Started() is true, the sleep and ResolveNow follow in the same order, and the destructor calls WSACleanup at the closing brace, still before the lock. If WSAStartup returns WSASYSNOTREADY instead, both forms sleep 300 ms, leave addresses empty, skip WSACleanup and still set done. I keep the sleep independent of Started() for that reason.

For Run with the same WSASYSNOTREADY result, the present code logs "server probe: WSAStartup failed", stores ServerStatus::Offline and returns without a cleanup. The new condition, !library.Started(), leads to the same three statements, and the destructor then does nothing because started_ is false. On a successful start, the reference is released when Run returns, whichever way it leaves.

The public interface is untouched, so callers such as the tests that use Stop, SetRetryWaitsForTest and SetResolveDelayForTest need no change. Those tests already drive restarts, stops and delayed resolutions, which probably makes them the right regression check here. A failing WSAStartup is hard to provoke without a seam for it, and I would not add one for this change. What deserves care in review is the closing brace of the inner block in ResolveOnHelper, since moving it below the lock would quietly change the order, so a short comment there says why the block ends where it does.

@@ -39,6 +39,26 @@
     StopAwareCondition answered;
     bool done = false;
     std::vector<Address> addresses;
+};
+
+// One reference on the sockets library, taken on construction and given back on
+// destruction when it was obtained. Each thread that uses sockets holds its own.
+class SocketLibrary {
+public:
+    SocketLibrary() {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~SocketLibrary() {
+        if (started_) WSACleanup();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 // IPv4 stream addresses for a host; empty when it does not resolve.
@@ -67,13 +87,14 @@
 
 void ResolveOnHelper(const std::shared_ptr<Resolution>& resolution, std::string host, std::uint16_t port,
                      std::chrono::milliseconds delay) {
-    // Its own reference on the sockets library: the probe may clean up its own and end
-    // while this still resolves.
-    WSADATA data;
-    const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (delay.count() > 0) Sleep(static_cast<DWORD>(delay.count()));
-    std::vector<Address> addresses = started ? ResolveNow(host, port) : std::vector<Address>{};
-    if (started) WSACleanup();
+    std::vector<Address> addresses;
+    {
+        // Its own reference on the sockets library: the probe may clean up its own and end
+        // while this still resolves. The block gives it back before the answer is handed over.
+        const SocketLibrary library;
+        if (delay.count() > 0) Sleep(static_cast<DWORD>(delay.count()));
+        if (library.Started()) addresses = ResolveNow(host, port);
+    }
     std::lock_guard lock(resolution->mutex);
     resolution->addresses = std::move(addresses);
     resolution->done = true;
@@ -179,8 +200,8 @@
 void ServerProbe::SetResolveDelayForTest(std::chrono::milliseconds delay) { resolveDelay_ = delay; }
 
 void ServerProbe::Run(std::stop_token stop, Task task) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    const SocketLibrary library;
+    if (!library.Started()) {
         log::Error("server probe: WSAStartup failed");
         status.store(ServerStatus::Offline);
         return;
@@ -194,7 +215,6 @@
         }
         SleepUnlessStopped(stop, reachable ? task.onlineWait : task.offlineWait);
     }
-    WSACleanup();
 }
 
 }  // namespace launcher
